The Update button does not say which server it will use. Its tooltip is the fixed "Check for update" and its accessible description only mentions the arrow, so a user has to open the menu to find out whether a click may bring a beta release. The hints written for the two servers never appear in the menu either.

The button's tooltip and accessible description should name the ticked server. They should stay correct after a menu pick, after the program sets the option and after a language change. The menu should show its hints. OnServerOptionChange must still report user picks only.

The button has two parts: a click on the main part starts the update, and the arrow opens a menu with two servers. The second server is captioned "Server 2 (includes beta)", so the choice affects what the user may get. Yet the button's own texts do not depend on it. UpdateTranslation sets the tooltip to "Check for update" and the accessible description to "The arrow chooses the update server", whichever server is ticked.

The cause is that these texts are written only where the translations are applied, and nothing there looks at the tick. An owner that loads a stored option through SetServerOption, as the App Menu and the start page do, moves the tick, but the button looks exactly as before. A user who picked Server 2 weeks ago has no reminder short of opening the menu. A screen reader user has the same problem, because the description only says that a choice exists.

There is a related gap in the menu. UpdateTranslation gives Server11 and Server21 a tooltip each, but a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The sentences "The main update server" and "The second update server, with beta releases" are therefore translated and stored without ever being displayed. Turning the property on for PM_Update_Server is enough, and it belongs to the same goal of telling the user what the choice means.

For the button I want one function, ShowChosenServer, that reads ServerOption and rebuilds both texts. The file's opening comment says that the ticked item is the sole record of the choice, and I want to keep it that way. Nothing remembers the last server shown; the texts are derived from the tick each time. The function can be a free function in an unnamed namespace, because the button pointer and ServerOption are public members, so the class declaration stays as it is.

The next question is when to call it. I could call it from SetServerOption and again from the handler for a menu pick, but then any other code that ticks an action directly, which the public Server11 and Server21 pointers allow, would leave the texts stale. QAction::toggled covers all of these cases, since it is emitted for a user's pick and for setChecked alike. That is exactly why the existing comment avoids toggled for OnServerOptionChange, and that reason still holds. So the two signals get separate jobs: toggled refreshes the texts, and triggered alone calls the owner back.

The order of the signals also works out. When a pick changes the tick, QAction emits toggled before triggered, so by the time OnServerOptionChange runs the button already names the new server. Moving the tick in an exclusive group produces two toggled signals, one for the action that loses the tick and one for the action that gains it. The refresh then runs twice, which costs a few string operations, and the last run sees the final state. I prefer that to filtering on the signal's argument, because reacting to both also covers a tick that is removed without another one being set.

That last case needs a defined result. ServerOption is documented to return -1 when nothing is ticked. ServerCaption returns an empty string for any value other than 0 and 1, and ShowChosenServer then leaves out the server part, so the texts fall back to today's plain wording. This is better than naming a server that is not selected.

The captions should come from one place. Reading them back from Server11->text() is tempting, but an action's text can carry a mnemonic ampersand, whether from a translation or from a platform style, and that would look wrong in a tooltip. Instead ServerCaption and ServerHint build the words from the translations, and both the menu and the button use them. The two can then not drift apart, and the menu's captions and hints keep their present wording.

I also avoid introducing any text that the catalogues probably lack. "Update server" is already used as the menu's accessible name, and the remaining words are already the button's or the menu's. Only the punctuation and the line breaks between them are new, so a language that translates these texts today gets a fully translated tooltip.

Take SetServerOption(1) on a fresh button in English. Under the present lines the tooltip stays "Check for update". With the new lines it has three lines: "Check for update", "Update server: Server 2 (includes beta)" and "The second update server, with beta releases". The accessible description becomes "The arrow chooses the update server. Update server: Server 2 (includes beta)". Going back to option 0 makes the second and third lines read "Update server: Server 1" and "The main update server".

During construction the button's texts are refreshed more than once, because ticking Server11 already emits toggled before UpdateTranslation is called. That is harmless: Button_Update_Now and both actions exist by then, and the captions do not depend on the action texts, which are still empty at that moment. UpdateTranslation calls ShowChosenServer itself, because a language change moves no tick and would otherwise leave the button's texts in the old language. The accessible name stays "Check for update", since a control's name should not change with its state.

A test should construct the frame, check that the tooltip contains "Server 1", call SetServerOption(1) and check that the tooltip and the accessible description both contain "Server 2 (includes beta)". It should also confirm that OnServerOptionChange is not called by SetServerOption, that triggering Server21 calls it once with 1 while the tooltip already names Server 2, and that unticking the ticked action brings back the plain "Check for update". Finally, it should check that toolTipsVisible is true on PM_Update_Server. Any check elsewhere that compares the button's whole tooltip with "Check for update" would need adjusting, so that still has to be looked for.

@@ -3,13 +3,15 @@
  * to its owner through two callbacks. A click on the button part reaches ButtonClick, which runs
  * OnClick, while a pick in the menu reaches OnServerOptionChange. The ticked menu item is the sole
  * record of the choice: the option methods read and set it there, with no separate field to keep
- * in step.
+ * in step. The button's tooltip and accessible description name the ticked server. They are derived
+ * from the tick and rebuilt each time it moves, whether the user or the program moved it.
  */
 #include "uFrameUpdateButton.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 #include "uQtTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// The caption of a server option, in the same words for the menu and for the button's own texts.
+// Empty for a value that names no server, such as the -1 of ServerOption.
+QString ServerCaption(int Option) {
+    switch (Option) {
+        case 0: return Tr("Server 1");
+        case 1: return Tr("Server 2") + " (" + Tr("includes beta") + ")";
+        default: return QString();
+    }
+}
+
+// What the server of an option offers, as a short hint. Empty where ServerCaption is.
+QString ServerHint(int Option) {
+    switch (Option) {
+        case 0: return Tr("The main update server");
+        case 1: return Tr("The second update server, with beta releases");
+        default: return QString();
+    }
+}
+
+// Names the ticked server in the button's tooltip and accessible description, so the choice can be
+// read without opening the menu. With nothing ticked, both keep only their general text.
+void ShowChosenServer(const TFrameUpdateButton& Frame) {
+    const int option = Frame.ServerOption();
+    const QString caption = ServerCaption(option);
+    QString tip = Tr("Check for update");
+    QString description = Tr("The arrow chooses the update server");
+    if (!caption.isEmpty()) {
+        const QString chosen = Tr("Update server") + ": " + caption;
+        tip += "\n" + chosen + "\n" + ServerHint(option);
+        description += ". " + chosen;
+    }
+    Frame.Button_Update_Now->setToolTip(tip);
+    Frame.Button_Update_Now->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TFrameUpdateButton::TFrameUpdateButton(QWidget* Parent) : QWidget(Parent) {
     setObjectName("FrameUpdateButton");
@@ -30,6 +71,8 @@
     Button_Update_Now->setMinimumHeight(26);
     PM_Update_Server = new QMenu(this);
     PM_Update_Server->setObjectName("PM_Update_Server");
+    // A QMenu keeps the tooltips of its actions to itself unless told to show them.
+    PM_Update_Server->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     // Exclusive, so ticking one server unticks the other and at most one is ticked.
     group->setExclusive(true);
@@ -40,6 +83,9 @@
     for (QAction* a : {Server11, Server21}) {
         a->setCheckable(true);
         group->addAction(a);
+        // The button's texts follow every change of the tick, so this one is tied to toggled. It
+        // comes before triggered: the texts are right by the time the owner is called back.
+        connect(a, &QAction::toggled, this, [this] { ShowChosenServer(*this); });
         // Tied to triggered, not toggled: setChecked from SetServerOption doesn't raise it, so an
         // owner can load a stored option without being called back.
         connect(a, &QAction::triggered, this, [this] {
@@ -93,16 +139,16 @@
 }
 
 // The constructor adds the menu items without text and gets their captions here, so a language
-// change only has to call this again.
+// change only has to call this again. A language change moves no tick, so the button's texts about
+// the chosen server are rebuilt here too.
 void TFrameUpdateButton::UpdateTranslation() {
     Button_Update_Now->setText(Tr("Update"));
-    Button_Update_Now->setToolTip(Tr("Check for update"));
     Button_Update_Now->setAccessibleName(Tr("Check for update"));
-    Button_Update_Now->setAccessibleDescription(Tr("The arrow chooses the update server"));
-    Server11->setText(Tr("Server 1"));
-    Server11->setToolTip(Tr("The main update server"));
-    Server21->setText(Tr("Server 2") + " (" + Tr("includes beta") + ")");
-    Server21->setToolTip(Tr("The second update server, with beta releases"));
+    ShowChosenServer(*this);
+    Server11->setText(ServerCaption(0));
+    Server11->setToolTip(ServerHint(0));
+    Server21->setText(ServerCaption(1));
+    Server21->setToolTip(ServerHint(1));
     PM_Update_Server->setAccessibleName(Tr("Update server"));
 }
 
